A SegmentedControl built from a list of titles starts with a width of 0, so it takes up no room until someone works out a width by hand and sets a frame. I'd like a new control to be wide enough for its titles from the start, with equal segments. While it still has that fitted width, it should keep fitting when segments are inserted, removed or retitled. A control whose width differs from the fitted one must keep its width, so screens that lay out their own segments don't shift. Height and position stay as they are.

The constructor of SegmentedControl passes Rect(0, 0, 0, kSegmentHeight) to Control, so every new control is 29 points high and 0 points wide, whatever titles it receives. insertSegmentWithTitle, removeAllSegments and setTitle change the titles, the enabled flags and the selection, but none of them touches the frame. Rect::contains excludes the right edge, so a control of width 0 contains no point at all. Until a caller sets a frame, the control has titles but no area to touch.

The control already has what it needs to do better. Font can measure a line of text, and the titles are there in the constructor. I define the natural width as the number of segments times the width of the widest segment, where a segment is its title plus 10 points of padding on each side. Sizing each segment to its own title would be tighter, but I want equal segments, so that a plain division of the width finds the segment under a finger. With unequal shares, a short title next to a long one would put the boundaries in the wrong places.

Take three titles whose widest measures 40.3 points. At present the control is 0 by 29. With the new calculation the measurement rounds up to 41, each segment becomes 61 and the control starts at 183 by 29. An empty list still gives 0, because the segment count is 0, so a control created without items starts exactly as it does now.

The harder question is what happens later. If only the constructor measured, a control created empty and filled through insertSegmentWithTitle would stay at 0, and one retitled with longer text would be too narrow. So the three mutators compare the present width with the natural width of the old titles, and move to the new natural width only when the two are equal. Starting empty, the first insert sees 0 equal to 0 and grows the control; the next insert sees the width that the first one set and grows it again.

A control that was laid out at 300 while its titles need 183 fails that comparison and stays at 300. The same holds for removeAllSegments followed by new inserts: 300 differs from 183, then from 0, and then in all likelihood from each new natural width, so rebuilding the list does not disturb the layout. A stored flag for "sized by the caller" would be more explicit, but it would need a new member in the class and an override of setFrame. The comparison has one limit: a caller's frame that happens to equal the natural width is treated as fitted and follows the titles from then on. That includes a caller's width of 0 on an empty control. I accept that and say so in the comment.

Comparing doubles with != deserves some care. I round each title's measurement up with std::ceil, so the natural width is a whole number of points, and whole numbers of this size multiply exactly. The frame keeps its origin and height, since only size.width is replaced before setFrame. In the constructor the base class is initialised before m_titles, so measuring items there happens before they are moved from.

setTitle needs slightly more than an extra call. It ignores an index past the end today, and it has to keep doing so; I turn the condition into an early return so that nothing is measured or resized in that case. The selection logic in insertSegmentWithTitle and removeAllSegments stays as it is. The screen picture code draws these titles itself, so its font size still has to be checked against the 13 points I measure with; the padding probably absorbs a small difference.

Tests should pin down the relations between widths more than exact text widths. A control built from items should be as wide as one created empty and given the same titles by inserts, and a longer title should widen both. Removing all segments should bring a fitted control back to 0. A control given a clearly different width, such as 300, should keep it through an insert, a retitle and a removal, and an out-of-range setTitle should leave the frame alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "platform/ui/Event.h"
+#include "platform/ui/Font.h"
 
 namespace talvo::platform::ui {
 
@@ -21,6 +22,30 @@
 constexpr double kIndicatorSide = 20;
 constexpr double kSegmentHeight = 29;
 constexpr double kPageControlHeight = 37;
+constexpr double kSegmentFontSize = 13;
+// On each side of a segment's title.
+constexpr double kSegmentPadding = 10;
+
+// The width at which the widest title fits its segment; 0 without titles. All segments get the
+// same width, because a touch is matched to a segment by equal shares of the control. Titles are
+// measured in whole points, so that the result can be compared exactly.
+double naturalSegmentsWidth(const std::vector<std::string>& titles)
+{
+    const Font font = Font::systemFontOfSize(kSegmentFontSize);
+    double widest = 0;
+    for (const std::string& title : titles) widest = std::max(widest, std::ceil(font.widthOfText(title)));
+    return static_cast<double>(titles.size()) * (widest + 2 * kSegmentPadding);
+}
+
+// Moves a view from one natural width to the next. Any other width was set by a layout and is
+// kept; a layout that happens to choose the natural width is taken for a fitted one.
+void followNaturalWidth(View& view, double before, double after)
+{
+    if (view.bounds().width() != before || after == before) return;
+    Rect frame = view.frame();
+    frame.size.width = after;
+    view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -125,12 +150,15 @@
 // --- SegmentedControl -----------------------------------------------------------------
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items)
-    : Control(Rect(0, 0, 0, kSegmentHeight)), m_titles(std::move(items)), m_enabled(m_titles.size(), true)
+    : Control(Rect(0, 0, naturalSegmentsWidth(items), kSegmentHeight)),
+      m_titles(std::move(items)),
+      m_enabled(m_titles.size(), true)
 {
 }
 
 void SegmentedControl::insertSegmentWithTitle(std::string title, size_t index, bool)
 {
+    double before = naturalSegmentsWidth(m_titles);
     // An index past the end appends the segment.
     index = std::min(index, m_titles.size());
     m_titles.insert(m_titles.begin() + static_cast<long>(index), std::move(title));
@@ -139,18 +167,24 @@
     m_enabled.insert(m_enabled.begin() + static_cast<long>(index), true);
     // The selection stays on the same segment: with 1 selected, inserting at 0 makes it 2.
     if (m_selected >= static_cast<long>(index)) ++m_selected;
+    followNaturalWidth(*this, before, naturalSegmentsWidth(m_titles));
 }
 
 void SegmentedControl::removeAllSegments()
 {
+    double before = naturalSegmentsWidth(m_titles);
     m_titles.clear();
     m_enabled.clear();
     m_selected = kNoSegment;
+    followNaturalWidth(*this, before, naturalSegmentsWidth(m_titles));
 }
 
 void SegmentedControl::setTitle(std::string title, size_t segment)
 {
-    if (segment < m_titles.size()) m_titles[segment] = std::move(title);
+    if (segment >= m_titles.size()) return;
+    double before = naturalSegmentsWidth(m_titles);
+    m_titles[segment] = std::move(title);
+    followNaturalWidth(*this, before, naturalSegmentsWidth(m_titles));
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(size_t segment) const
